The preset voice receive can keep the user waiting, with Close and Setup disabled, and the dialog never says how much longer it will take. The bar only shows how far the receive has come. After an earlier receive was stopped partway, a new one even starts with the old bar value. Please show the percentage and a rough estimate of the time left in the window caption while a receive runs. The estimate appears once enough progress has arrived to base it on. The caption goes back to its normal text when the receive ends, survives a language change, and each receive starts the bar at zero.

StartTransfer disables CloseButton and SetupButton, shows StopButton and ReceiveProgressBar, starts m_timer and emits startBulkTransfer. From then on the only feedback is the value that setProgress puts into the bar. A user who sees 40 there cannot tell whether 20 seconds or five minutes remain, and the only choice left is whether to stop the receive. The information for an answer is already arriving, because each report carries a percentage and comes at a known moment.

The first question is where to show it. StartTransfer hides Status and shows the bar, so the status line is not free during a receive. The header also describes the error line as standing in place of the bar. The bar could carry text through its format, but whether the form lets the bar show text is something I would still have to check. The window caption is always there and needs no change to the form, so I use it.

The second question is where to keep the state. I need the dialog's own caption to restore it later, and the time and percentage of the first report to measure the pace. New members would mean changing the class declaration, and this feature does not justify that. Qt's dynamic properties on the dialog hold all three values, and file-local helpers are the only code that touches them, apart from languageChange. A static variable would be wrong, because two dialog objects would then share it.

For the pace I measure from the first report and not from the press of Start. The time between Start and the first report is the request going out and the instrument preparing its answer, which says little about the speed of the data. Counting it would make the early estimates too long. The first report therefore only sets a mark, and later reports are measured against it.

The formula is the time since the mark, multiplied by the percentage still missing and divided by the percentage gained since the mark. With a gain of one point, a single late report would swing the result widely, so I ask for at least 5 points before showing any time. This condition also rules out a division by zero and a negative gain, should a report ever fall below the first one.

Take a first report of 10 and a report of 40 that comes 30 seconds later. Today the bar shows 10 and then 40, and the caption stays the same throughout. With the change the caption ends in "10 %" after the first report. At 40 the calculation is 30000 ms times 60 divided by 30, which is 60000 ms, so the caption ends in "40 %, about 60 s left".

A slow start shows the other unit. If the first report is 10 and 15 arrives 20 seconds later, the result is 20000 ms times 85 divided by 5, which is 340000 ms or 340 seconds. Above 90 seconds I round to whole minutes, so the caption says "about 6 min left". At or below 90 seconds I round up to steps of five seconds, with 5 as the smallest value. The estimate is rough, and finer figures would suggest a precision it does not have. The smallest minute value is 2, because 91 seconds already rounds to that, so the text needs no singular form.

The bar has a small fault that this feature would make more obvious. StartTransfer shows the bar but does not set its value. If a receive is stopped at 30 and started again, the bar still says 30 until the first new report, while the caption would already say 0 %. Setting the value to 0 before the bar is shown makes the two agree. It also means that the bar's value always belongs to the current receive, which languageChange relies on.

The caption has to be restored wherever a receive ends. One place is stopTransfer, which getBulkRcvError, timeout and reject all go through. The other is the tail of setProgress at exactly 100, which restores the buttons itself without calling stopTransfer. In stopTransfer I restore the caption before emitting stopBulkTransfer, so whatever runs on that signal already finds the normal caption. If stopTransfer is called while nothing is running, no caption has been saved and the title is left alone.

In the other direction, the caption is saved in StartTransfer before startBulkTransfer is emitted. The memory API runs its slot at once on the emitting thread, so an error may come back inside that emit. The caption then has to be saved already, or the restore would miss it. If StartTransfer is called again during a receive, the saved caption is kept, because otherwise the caption with the percentage would be taken for the dialog's own. The mark for the pace is cleared in both cases.

The value 150 needs care. The bar shows it as 100, but the receive keeps waiting, because the value is not equal to 100. I use the bounded value for the caption as well, so it reads "100 %" and shows no time. A time left of zero would contradict a receive that is still open. When the real 100 arrives, the caption is restored without being updated first.

languageChange calls retranslateUi, which probably sets the window title again and would wipe out the percentage in the middle of a receive. During a receive I therefore put the dialog's own caption back before the call, and afterwards save whatever title is there as the new one. The progress is then added again from the bar's value. Restoring first matters if the form should not set a title, because the old percentage would otherwise become part of the saved caption. This redraw does not set the mark, since it is not a report.

The new texts go through QCoreApplication::translate with the "@default" context, as the receive error texts already do. Until translations exist they appear in English. The status texts for errors and for the time-out stay as they are, so a caller that compares them gets what it gets today.

A test should check that the caption contains "0 %" after StartTransfer and "40 %" after setProgress(40). It should also check that the caption equals its earlier text after 100, after stopTransfer, after an error and after timeout. Another case stops at 30, starts again and expects the bar at 0. A call of setProgress on a dialog where no receive was started should leave the caption untouched. The time itself depends on the clock, so a test should only check that the first report shows no "left" text and that a report at least 5 points later, but below 100, does.

@@ -5,7 +5,8 @@
  * startBulkTransfer, the API answers with progress and error signals, and each progress step
  * restarts the timer until 100 percent ends the receive. Reports made on another thread reach the
  * GUI thread through the bridge functions. Whether the Stop button is visible is how every slot
- * tells that a receive is running.
+ * tells that a receive is running. While one runs, the window caption carries its percentage and,
+ * once enough has come in to judge the pace, an estimate of the time left.
  */
 #include "presetreceivedialog.h"
 
@@ -16,11 +17,92 @@
 #include <IPrefsQuery.h>
 #include <NS_Utilities.h>
 
+#include <QCoreApplication>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <iterator>
 
 namespace {
+
+// What the caption of a running receive needs, kept as dynamic properties of the dialog: the
+// dialog's own caption, there only from the start of a receive to its end, and the time and
+// percentage of the first report, from which the pace is measured.
+const char kOwnCaption[] = "receiveOwnCaption";
+const char kFirstReportTime[] = "receiveFirstReportTime";
+const char kFirstReportPercent[] = "receiveFirstReportPercent";
+
+// An estimate made from fewer percent than this would jump with every late report.
+constexpr int kEstimateSpan = 5;
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole minutes above 90 seconds, steps of five seconds up to there: the estimate is no better.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds > 90)
+        return QCoreApplication::translate("@default", "about %1 min left").arg((seconds + 30) / 60);
+    return QCoreApplication::translate("@default", "about %1 s left").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+}
+
+// The time the rest takes at the pace since the first report; empty while that cannot be told.
+QString receiveTimeLeft(const QWidget* dialog, int percent)
+{
+    const QVariant firstTime = dialog->property(kFirstReportTime);
+    if (!firstTime.isValid() || percent >= 100)
+        return QString();
+    const int gained = percent - dialog->property(kFirstReportPercent).toInt();
+    if (gained < kEstimateSpan)
+        return QString();
+    return timeLeftText((steadyNowMs() - firstTime.toLongLong()) * (100 - percent) / gained);
+}
+
+// The wait for the first report is the instrument's answering time and says nothing of the pace,
+// so the measuring starts with that report.
+void markFirstReport(QWidget* dialog, int percent)
+{
+    if (dialog->property(kFirstReportTime).isValid())
+        return;
+    dialog->setProperty(kFirstReportTime, steadyNowMs());
+    dialog->setProperty(kFirstReportPercent, percent);
+}
+
+// Does nothing unless a receive has begun.
+void showReceiveCaption(QWidget* dialog, int percent)
+{
+    const QVariant own = dialog->property(kOwnCaption);
+    if (!own.isValid())
+        return;
+    QString caption = own.toString() + QStringLiteral(" - ") + QString::number(percent) + QStringLiteral(" %");
+    const QString left = receiveTimeLeft(dialog, percent);
+    if (!left.isEmpty())
+        caption += QStringLiteral(", ") + left;
+    dialog->setWindowTitle(caption);
+}
+
+// A second start during a receive keeps the caption saved by the first.
+void beginReceiveCaption(QWidget* dialog)
+{
+    if (!dialog->property(kOwnCaption).isValid())
+        dialog->setProperty(kOwnCaption, dialog->windowTitle());
+    dialog->setProperty(kFirstReportTime, QVariant());
+    showReceiveCaption(dialog, 0);
+}
+
+void endReceiveCaption(QWidget* dialog)
+{
+    const QVariant own = dialog->property(kOwnCaption);
+    if (!own.isValid())
+        return;
+    dialog->setWindowTitle(own.toString());
+    dialog->setProperty(kOwnCaption, QVariant());
+}
 
 // DialogToApi rows join one of the dialog's signals to an API slot, and ApiToDialog rows join an
 // API signal to one of the dialog's slots: Start asks for the preset bulk, Stop ends it, and
@@ -102,7 +184,10 @@
     m_ui->SetupButton->setEnabled(false);
     m_ui->StopButton->show();
     m_ui->StartButton->hide();
+    // The bar may still hold where an earlier receive was stopped.
+    m_ui->ReceiveProgressBar->setValue(0);
     m_ui->ReceiveProgressBar->show();
+    beginReceiveCaption(this);
     m_ui->Status->hide();
     m_timer->start(BulkTimeouts::firstReportMs());
     emit startBulkTransfer();
@@ -117,6 +202,7 @@
     m_ui->CloseButton->setEnabled(true);
     m_ui->StopButton->hide();
     m_ui->StartButton->show();
+    endReceiveCaption(this);
     emit stopBulkTransfer();
 }
 
@@ -133,9 +219,12 @@
     if (m_ui->StopButton->isHidden())
         return;
     m_timer->stop();
-    m_ui->ReceiveProgressBar->setValue(qBound(0, percent, 100));
+    const int shown = qBound(0, percent, 100);
+    m_ui->ReceiveProgressBar->setValue(shown);
     // The silence that ends a receive counts from its last step.
     if (percent != 100) {
+        markFirstReport(this, shown);
+        showReceiveCaption(this, shown);
         m_timer->start(BulkTimeouts::firstReportMs());
         return;
     }
@@ -143,6 +232,7 @@
     m_ui->CloseButton->setEnabled(true);
     m_ui->StartButton->show();
     m_ui->StopButton->hide();
+    endReceiveCaption(this);
 }
 
 void PresetReceiveDialog::getBulkRcvError(int code)
@@ -177,7 +267,16 @@
 
 void PresetReceiveDialog::languageChange()
 {
+    // During a receive the form works on the dialog's own caption, and the progress is put back
+    // behind whatever caption it leaves.
+    const QVariant own = property(kOwnCaption);
+    if (own.isValid())
+        setWindowTitle(own.toString());
     m_ui->retranslateUi(this);
+    if (own.isValid()) {
+        setProperty(kOwnCaption, windowTitle());
+        showReceiveCaption(this, m_ui->ReceiveProgressBar->value());
+    }
 }
 
 // An empty text keeps whatever the line already held.
